When the open image sits directly in the file system root, such as "/jaw.raw", the chooser opens on the start directory instead of the image's folder. On Windows, "C:\jaw.raw" gives "C:", which is not the drive's root. The chooser should open on the root in both cases, so the user stays beside the image.

ChooserFolder takes the result of FolderOf and returns the fallback when that result is empty. FolderOf leaves out the last separator and is documented to give "" for a file at the root, so an empty folder has two meanings: the path names no folder, or the folder is the root itself. ChooserFolder treats both as the first. For "/jaw.raw" with the fallback "/start" it therefore returns "/start". On Windows "C:\jaw.raw" gives "C:", which is not empty and so is returned, but Windows reads a bare "C:" as the current directory on that drive.

I don't want to change FolderOf to keep the separator. Its contract says "" for a root file, and the report code already handles an empty folder together with a leading separator, so a different result there would reach callers that have nothing to do with choosers. The distinction belongs in ChooserFolder. A small RootLength helper beside LastSeparator tells how much of the path is the root, including its separator: 1 for "/jaw.raw", 3 for "C:\jaw.raw" on Windows, and 0 for "jaw.raw".

ChooserFolder then returns the root when the last separator is the one that ends it. "/jaw.raw" gives "/", and on Windows "C:\jaw.raw" gives "C:\" and "C:/jaw.raw" gives "C:/". For "/data/jaw.raw" the last separator is at index 5 while the root ends at index 0, so the result is still "/data". "jaw.raw" and "" have a root length of 0 and still get the fallback. The drive check compiles on Windows alone, because elsewhere a colon is an ordinary character in a name.

One visible consequence is that the result can now end in a separator for a root file. That is the proper spelling of a root, but any caller that appends a separator to the folder still has to be checked. A test should pin "/jaw.raw" to "/", keep the relative and empty paths on the fallback, and cover both drive spellings under _WIN32.

@@ -17,6 +17,16 @@
 }
 
 namespace {
+
+// The length of the root `path` starts with, its separator included: 1 for "/jaw.raw", on Windows
+// also 3 for "C:\jaw.raw"; 0 when it starts with none.
+size_t RootLength(const std::string& path) {
+#ifdef _WIN32
+    if (path.size() >= 3 && path[1] == ':' && IsPathSeparator(path[2]))
+        return 3;
+#endif
+    return !path.empty() && IsPathSeparator(path[0]) ? 1 : 0;
+}
 
 size_t LastSeparator(const std::string& path) {
     const auto at = std::find_if(path.rbegin(), path.rend(), IsPathSeparator);
@@ -48,6 +58,11 @@
 }
 
 std::string ChooserFolder(const std::string& path, const std::string& fallback) {
+    // A root keeps its separator: without it "/" would be empty and look like no folder, and on
+    // Windows "C:" would mean the drive's current directory.
+    const size_t root = RootLength(path);
+    if (root > 0 && LastSeparator(path) == root - 1)
+        return path.substr(0, root);
     const std::string folder = FolderOf(path);
     return folder.empty() ? fallback : folder;
 }
